The merchant's one-time loaf-pan offer counts as made before its box has been handed to the visual. If the talk fails at that point, or there is no visual to play it on, the player never sees the offer, and later talks skip straight to the weekly boxes. An offer that was not played should still come up at the next talk. Normal talks should stay as they are.

merchantTalk passes the result of merchantTalkBox as an argument to DialogueTemplate::play. Arguments are evaluated before the call, so when the offer is due, MERC_SELL_BOX_TEXT is already 1 by the time play starts. Choosing the box and recording that it was shown are one step, and that step happens too early. If play throws, or if the pointer in `on` is empty, the record says the offer was made although no box appeared. The offer needs that flag at 0, so it does not come back.

Take MERC_SELL_BOX at 1, MERC_SELL_BOX_TEXT at 0, day 3 and an empty `on`. At present the call sets the text flag to 1, and the next talk on a live visual finds the offer condition false. Since 3 is below kSecondWeek, it plays kMerchantFirstWeek. With the new order the text flag stays 0 after the failed talk, so the next one plays kMerchantLoafPanOffer and only then sets the flag to 1. If `on` is valid from the start, both versions play the offer once and leave the flag at 1, and the talk after that gets the weekly box.

The simplest idea is to take setFlag out of merchantTalkBox, but that function is public and its declaration promises that it marks the offer as made. Anyone calling it directly, probably a test, may rely on the second call returning a weekly box. I therefore keep that behaviour and let merchantTalk do the choosing and the marking separately. Resetting the flag after a failure would be worse, because it needs a catch block and a separate check for the empty pointer. To avoid keeping two copies of the flag condition and the week limit, I move them into small helpers in the unnamed namespace, which both functions use.

The marking follows the play call and also requires `on` to be non-empty. Without that second condition, a play that quietly ignores an empty pointer would still use up the offer. How DialogueTemplate::play treats an empty pointer still has to be checked; I pass it on exactly as today, so this does not add a new way of skipping the talk. The box is probably read some time after play returns, so the flag means that the box was handed over for playing, not that the player has read the last page. The opening comment says that choosing the box can set a flag, which no longer describes merchantTalk, so it needs rewording.

A test should call merchantTalk on a working visual with the offer due and expect the text flag at 1 afterwards. If play accepts an empty pointer, a second case should expect the flag to remain 0 and the offer to be chosen next time. Direct calls to merchantTalkBox should still give the offer first and then a weekly box, with day 7 and day 8 on either side of the limit.

@@ -3,8 +3,8 @@
  * moments go through playOnVisual to the visual held weakly since construction, and they are
  * skipped once that visual is gone. Boxes come from DialogueTable, and some carry an event that is
  * passed along as the closing event: opening the merchant or bar menu, or removing the customer.
- * The merchant's opening box is chosen from story flags and the day, and choosing it can set a
- * flag.
+ * The merchant's opening box is chosen from story flags and the day. His one-time offer is flagged
+ * as made once its box has been handed to the visual.
  */
 #include "src_lumo/Story/StorySequences.h"
 
@@ -23,6 +23,19 @@
 // Days below this count as the first week: day 7 still gets the first-week talk, and day 8 gets
 // the later one.
 constexpr int32_t kSecondWeek = 8;
+
+// The loaf-pan offer needs the sell-box flag at 1 and its text flag still at 0.
+bool loafPanOfferDue(const FlagsAndPopularity& story) {
+    return story.flag("MERC_SELL_BOX") == 1 && story.flag("MERC_SELL_BOX_TEXT") == 0;
+}
+
+// With the text flag set, every later talk falls through to the weekly boxes, so the offer is
+// shown once.
+void markLoafPanOfferMade(FlagsAndPopularity& story) { story.setFlag("MERC_SELL_BOX_TEXT", 1.0f); }
+
+const StoryBox& weeklyTalkBox(int32_t day) {
+    return day < kSecondWeek ? DialogueTable::kMerchantFirstWeek : DialogueTable::kMerchantLaterWeeks;
+}
 } // namespace
 
 void StorySequences::intro(const std::shared_ptr<LumoVisual>& on) { IntroSequence::play(on); }
@@ -36,8 +49,13 @@
 
 void StorySequences::merchantTalk(const std::shared_ptr<LumoVisual>& on) {
     WorldState& world = gGameData->world;
-    DialogueTemplate::play(on, merchantTalkBox(world.flagsAndPopularity, world.day),
-                           std::make_shared<OpenMerchantMenueEvent>());
+    const bool offerDue = loafPanOfferDue(world.flagsAndPopularity);
+    const StoryBox& box = offerDue ? DialogueTable::kMerchantLoafPanOffer : weeklyTalkBox(world.day);
+    DialogueTemplate::play(on, box, std::make_shared<OpenMerchantMenueEvent>());
+    // Marked only now, and only with a visual: an offer that was not played comes up again at the
+    // next talk.
+    if (offerDue && on)
+        markLoafPanOfferMade(world.flagsAndPopularity);
 }
 
 void StorySequences::barmanTalk(const std::shared_ptr<LumoVisual>& on) {
@@ -45,14 +63,12 @@
 }
 
 const StoryBox& StorySequences::merchantTalkBox(FlagsAndPopularity& story, int32_t day) {
-    // The loaf-pan offer needs the sell-box flag at 1 and its text flag still at 0. Setting the
-    // text flag here makes every later talk fall through to the weekly boxes, so the offer is
-    // shown once.
-    if (story.flag("MERC_SELL_BOX") == 1 && story.flag("MERC_SELL_BOX_TEXT") == 0) {
-        story.setFlag("MERC_SELL_BOX_TEXT", 1.0f);
+    // Whoever asks for the box here is taken to show it, so the offer is marked at once.
+    if (loafPanOfferDue(story)) {
+        markLoafPanOfferMade(story);
         return DialogueTable::kMerchantLoafPanOffer;
     }
-    return day < kSecondWeek ? DialogueTable::kMerchantFirstWeek : DialogueTable::kMerchantLaterWeeks;
+    return weeklyTalkBox(day);
 }
 
 void StorySequences::playOnVisual(const StoryBox& box, const TovarWorks::IEventDataPtr& closingEvent) {
